When the random text stress test fails, the report doesn't name the seed in use, and an unexpected exception gives no hint of which text call raised it. Failure reports should carry the seed, and unexpected exceptions also the round, call and main request values, so failures can be replayed.

The generator is seeded straight from `TEXT_SEED`, or from 12345 when that variable is unset, and the chosen value is not kept anywhere. The comment promises that `TEXT_SEED` replays a reported run, but a failure message has no seed to quote. The second gap is in the `try` block around the text call. It catches only `std::runtime_error`, so any other exception leaves the test body directly. Googletest then reports the exception itself but knows nothing about the loop counters or the request that was being drawn.

For the seed, I keep the value in a local variable and put it in a `SCOPED_TRACE`, so that any assertion failing later in the test body carries it. I print the parsed integer and not the environment text, because the integer is what the generator receives. A trace alone does not help with an escaping exception: its scope is unwound before googletest builds that report. For this reason I add a `catch (...)` next to the existing handler, record a failure there while the trace is still active, and rethrow. Catching everything also covers types that do not derive from `std::exception`. The rethrow keeps googletest's own report and still ends the test.

The order of random draws must not change, or a known seed would produce different requests. The choice between `TextOutDirect` and `ExtTextOut` is currently drawn inside the `if` at the start of the `try` block. Drawing it into `direct` just before the block consumes the same number at the same point in the sequence. I do not report the coordinates, because they are drawn inside the argument lists; moving those draws out could change their order. `lfCharSet` is an 8-bit type and would print as a character, so I cast it to `int`.

Suppose `TEXT_SEED` is unset and a `std::out_of_range` leaves a wide `ExtTextOut` with `round` 3, `t` 7 and `n` 40. Under the present code, the report has the exception but none of these values. With the change, there is an additional failure that starts with "round 3, text call 7 (wide ExtTextOut), length 40" and carries the trace `TEXT_SEED=12345`. A `std::runtime_error` is still swallowed silently, and a passing run prints nothing new. A hard crash still bypasses both messages, since no handler runs.

@@ -25,8 +25,11 @@
 TEST(TextOutputHostile, RandomRequestsKeepTheContentSound) {
   // TEXT_SEED replays a reported run; without it the fixed seed 12345 makes every run draw the
   // same sequence.
-  std::mt19937 rng(static_cast<std::mt19937::result_type>(
-      std::getenv("TEXT_SEED") ? std::atoi(std::getenv("TEXT_SEED")) : 12345));
+  const char* seedText = std::getenv("TEXT_SEED");
+  const int seed = seedText ? std::atoi(seedText) : 12345;
+  // Assertions that fail below name the seed that replays them.
+  SCOPED_TRACE(::testing::Message() << "TEXT_SEED=" << seed);
+  std::mt19937 rng(static_cast<std::mt19937::result_type>(seed));
   // Picks by rng() % size, so a value listed twice, such as the 0 in the width and escapement
   // lists, is drawn twice as often.
   auto pick = [&](std::initializer_list<std::int64_t> v) {
@@ -115,9 +118,11 @@
       // One call in four passes no spacing array, so the font's own widths are used.
       const bool withSpacing = rng() % 4 != 0;
       d.failFontSelection = rng() % 30 == 0;
-      // Only std::runtime_error is tolerated.
+      // Drawn before the try block, so that a failure report can say which call was made.
+      const bool direct = rng() % 6 == 0;
+      // Only std::runtime_error is tolerated; anything else is reported and rethrown.
       try {
-        if (rng() % 6 == 0)
+        if (direct)
           d.TextOutDirect(static_cast<std::int32_t>(rng() % 400), 100, a.c_str(),
                           rng() % 2 ? &clip : nullptr);
         else
@@ -126,6 +131,14 @@
                        wide ? w.data() : nullptr, wide ? nullptr : a.data(), n,
                        withSpacing ? sp.data() : nullptr);
       } catch (const std::runtime_error&) {
+      } catch (...) {
+        // The seed trace is gone once the exception leaves the test, so the call is named here.
+        ADD_FAILURE() << "round " << round << ", text call " << t << " ("
+                      << (direct ? "TextOutDirect" : wide ? "wide ExtTextOut" : "8-bit ExtTextOut")
+                      << "), length " << n << ", height " << lf.lfHeight << ", width " << lf.lfWidth
+                      << ", escapement " << lf.lfEscapement << ", charset "
+                      << static_cast<int>(lf.lfCharSet) << ", modes " << d.modes.Bits();
+        throw;
       }
       d.failFontSelection = false;
       while (d.pathNesting > 0) d.EndPath();
